The window tests filter the list and tick rows, and they run downloads, but never the two together. No case types a folder's name into the filter, uses Select All on what is shown and then presses Start. A regression that fetched files the filter had hidden, or put a sub-folder's files in the wrong place, could go unnoticed.

Add a window test for that path, driven by real input like the others. Only the chosen folder's files should be ticked, fetched and saved below the destination under that folder's name. The other listed files should stay untouched.

The sorting and filtering case lists one flat folder, `NAMES!1`, and looks at what the model holds, what the view shows and which rows are ticked. It never sets a destination or presses Start. So the step from a filtered selection to the files that are really transferred has no test, although that is what a user does to take one folder out of a large share.

The header of the dialog says that Select All acts on the shown rows while a filter is set, and the scheduler's header says that Start queues each ticked row. Each promise can hold alone while the combination breaks, for example if view rows and model rows are mixed up once a filter hides some of them. Such a mistake would fetch the wrong files, and a check on the view alone would not reveal it.

The test needs a listing in which only the folder tells the files apart. I add a resource `TREE!1` with one document, `notes.txt`, beside the folders `Live Album` and `Studio`. Each folder holds two files, named `v0.txt` and `v1.txt` in the first and `w0.txt` and `w1.txt` in the second. None of these file names contains "live", so typing that word can match only through the path. The lower-case spelling also exercises a match that ignores letter case.

Take `Live Album/v0.txt` and `Studio/w0.txt`. With the present cases, neither kind of path is ever filtered and then downloaded, so nothing is known about either after Start. With the new case, the filter "live" shows exactly `Live Album/v0.txt` and `Live Album/v1.txt`, and the status line begins with "2 of 5 files ticked". After the run the first path has the state `kCompleted` and exists below the destination. `Studio/w0.txt` stays `kListed`, has no file, and its id `w0!1` is never requested from the server.

I could keep the filter set while pressing Start, but I clear it first. All five rows are then shown again, so only the ticks can decide what runs. If clearing the filter lost the ticks or changed them, the run would show it. I also considered reusing the resource that links one folder twice, but it exists to test what a listing leaves out, and it has only one folder's files to choose from. A separate tree keeps both purposes clear.

The names as the view shows them are now needed in two cases. The sorting case builds them in a local lambda, so I move that loop into a static helper, `ShownNames`, which takes the dialog. The lambda `shown` remains as a short wrapper around it, so the comparisons in that case keep their wording and compare the same list. The helper reads the view's own model, not `fileList()`, because only the former reflects sorting and filtering.

Waiting needs some care. I wait for the status line to begin with "2 completed" before I look at states and files, because the outcome text belongs to a finished run. I compare only the beginning, since the three rows that are not ticked are not what this text is meant to pin down. Their state is checked directly through the table. The loop finds the wanted rows by their path and not by row number, so the test does not depend on whether documents or folders come first in the listing.

The checks on the server's side matter as much as those on the disk. A file fetched by mistake and then discarded would leave no trace in the destination, but it would appear in the counts that `Requests()` returns. The ids `n0!1`, `w0!1` and `w1!1` belong to this tree alone, so their absence from those counts is a reliable sign whatever order the cases run in. Nothing in the program itself has to change, because the case describes behaviour that its headers already promise.

@@ -74,6 +74,16 @@
                                 "<Folder><ResourceID>RUN!1</ResourceID><RelationshipName>two</RelationshipName></Folder>"
                                 "</Items></Folder>",
                                 "text/xml");
+            } else if (id == "TREE!1") {
+                // A file beside two folders: only the folders' names tell what "live" finds.
+                res.set_content("<Folder><Items>"
+                                "<Document><ResourceID>n0!1</ResourceID><RelationshipName>notes.txt</RelationshipName></Document>"
+                                "<Folder><ResourceID>LIVE!1</ResourceID><RelationshipName>Live Album</RelationshipName></Folder>"
+                                "<Folder><ResourceID>STUDIO!1</ResourceID><RelationshipName>Studio</RelationshipName></Folder>"
+                                "</Items></Folder>",
+                                "text/xml");
+            } else if (id == "LIVE!1" || id == "STUDIO!1") {
+                res.set_content(NumberedListing(2, id == "LIVE!1" ? "v" : "w"), "text/xml");
             } else if (id == "NAMES!1") {
                 res.set_content(ListingOf({{"t1!1", "zeta track 1.txt"},
                                            {"t2!1", "alpha.txt"},
@@ -178,12 +188,7 @@
         Show(*dlg);
         QVERIFY(ListAndWait(*dlg));
         QTableView* view = dlg->listView();
-        auto shown = [view] {
-            QStringList names;
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                names << view->model()->index(row, kColumnName).data().toString();
-            return names;
-        };
+        auto shown = [&dlg] { return ShownNames(*dlg); };
         const QStringList listed{QStringLiteral("zeta track 1.txt"), QStringLiteral("alpha.txt"),
                                  QStringLiteral("Track 1.txt"), QStringLiteral("beta track 2.txt")};
         QCOMPARE(shown(), listed);  // the listing's order at first
@@ -231,6 +236,34 @@
         QTRY_COMPARE(shown(), reversed);  // and they are sorted as the header says
     }
 
+    void aFolderPickedWithTheFilterIsAllThatRuns() {
+        auto dlg = MakeDialog(base_, base_ + QStringLiteral("/redir?resid=TREE!1"));
+        QTemporaryDir dest;
+        dlg->folderEdit()->setText(dest.path());
+        Show(*dlg);
+        QVERIFY(ListAndWait(*dlg));
+        QCOMPARE(dlg->fileList()->RowCount(), 5);
+        // A folder's name in the filter shows that folder's files, and Select All ticks them.
+        QVERIFY(RealInput::Click(dlg->filterEdit()));
+        QVERIFY(RealInput::Type(QStringLiteral("live")));
+        QTRY_COMPARE(ShownNames(*dlg), (QStringList{QStringLiteral("Live Album/v0.txt"), QStringLiteral("Live Album/v1.txt")}));
+        QVERIFY(ClickLink(dlg->label(1012)));
+        QTRY_VERIFY(dlg->statusLine()->text().startsWith(QStringLiteral("2 of 5 files ticked")));
+        // With every row shown again, the ticks alone say what runs.
+        QVERIFY(ClearFilter(*dlg));
+        QTRY_COMPARE(ShownNames(*dlg).size(), 5);
+        QVERIFY(RealInput::Click(dlg->button(1008)));  // Start
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->statusLine()->text().startsWith(QStringLiteral("2 completed")), 20000);
+        for (int row = 0; row < 5; ++row) {
+            const QString path = dlg->fileList()->CellText(row, kColumnName);
+            const bool picked = path.startsWith(QStringLiteral("Live Album/"));
+            QCOMPARE(table_->State(row), uint8_t(picked ? kCompleted : kListed));
+            QCOMPARE(QFile::exists(dest.filePath(path)), picked);
+        }
+        const std::map<std::string, int> asked = Requests();
+        for (const char* id : {"n0!1", "w0!1", "w1!1"}) QVERIFY2(asked.count(id) == 0, id);
+    }
+
     void theStatusLineSaysWhatTheListingLeftOut() {
         auto dlg = MakeDialog(base_, base_ + QStringLiteral("/redir?resid=LEFT!1"));
         QVERIFY(ListAndWait(*dlg));
@@ -324,6 +357,13 @@
         return RealInput::Click(dlg.filterEdit()) && RealInput::Key(QStringLiteral("ctrl+a")) &&
                RealInput::Key(QStringLiteral("BackSpace")) && QTest::qWaitFor([&] { return dlg.filterEdit()->text().isEmpty(); });
     }
+    // The File Name cells as the list shows them: sorted and filtered.
+    static QStringList ShownNames(const CQuennetDlg& dlg) {
+        const QAbstractItemModel* model = dlg.listView()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, kColumnName).data().toString();
+        return names;
+    }
     // Where row `row`'s tick box is, in the list's viewport.
     static QPoint CheckBoxOf(CQuennetDlg& dlg, int row) {
         const QRect cell = dlg.listView()->visualRect(dlg.listView()->model()->index(row, 0));
